The hygiene benchmarks should report the cost of the pass and nothing else. Today the clock is running again while each temporary vault is closed and deleted, so every reported time includes that cleanup. The weekly runs also give only their promoted and pruned counts, while the decay runs show page traffic and CPU time, and TOVREL_BENCH_CHECKPOINT_APART affects just one of the three weekly benchmarks. Please keep cleanup out of all the times, give the weekly runs the same counters as the decay runs, and make that setting apply to each weekly benchmark. Reported times will no longer be comparable with older ones.

Every benchmark function here has the same loop: `PauseTiming`, construct a `FreshVault`, run the pass with the timer on, `PauseTiming` again, set counters, then `ResumeTiming` as the last statement of the body. The vault is a local variable of that body, so its destructor runs after the last `ResumeTiming`. The clock is therefore running while the vault is torn down.

That teardown is real work. The vault's comment says it is removed when it goes, so its end means closing the store and deleting a directory that holds a copy of the whole generated database. Closing the last connection of a database in write-ahead mode may also copy what is left of the log into the database file. How much time this takes depends on the file system and on the state of the log, so it probably adds noise as well as a constant.

The effect is easy to see with made-up numbers. Suppose a decay pass takes 100 ms and the teardown takes 40 ms. With `Iterations(1)` and `UseRealTime()`, the present loop reports about 140 ms. Meanwhile `user_ms` and `sys_ms` come from `getrusage` calls placed directly around `apply_decay`, so they describe only the 100 ms. The time and the counters of one result then disagree about what was measured. Once the vault is destroyed while the timer is off, the same run reports about 100 ms.

The final `ResumeTiming` cannot simply be dropped. The library stops the timer itself when the loop ends and expects it to be running at that point, so each iteration has to finish with the timer on. The vault must therefore be destroyed earlier, between the last `PauseTiming` and the last `ResumeTiming`. An inner block around the vault does exactly that, because its destructor runs at the closing brace.

I could add that block to each of the six functions, but the fault exists six times precisely because the loop is written out six times. I prefer one template, `each_fresh_vault`, which owns the loop, the block and the two timer calls, and passes the vault to a callable. A benchmark then states only which week and source it wants and what it does with the vault. A future benchmark written the same way gets the correct teardown without anyone having to remember it.

The second weakness is the uneven reporting. `timed_decay` records `pages_read`, `pages_written`, `user_ms` and `sys_ms`, whereas the weekly functions set only `promoted` and `pruned`. The weekly run deletes memories with their links and embeddings and writes tombstones, so pages and kernel time are just as useful there. When a weekly time moves, the present output does not show whether the change came from reading, writing or computing.

The measuring code in `timed_decay` depends on decay in two respects only: the function it calls and the two counts it stores. I turn the rest into `timed_pass`, a template that takes the pass as a callable, checks its result, sets the four shared counters and returns the counts. `timed_decay` keeps its name and signature and adds `strengthened` and `decayed`. A new `timed_weekly` adds `promoted` and `pruned`. The `getrusage` calls and the page snapshots stay in their present order around the timed call, so the decay counters keep their meaning.

The callables have to be lambdas and not bare function names. Both `apply_decay` and `consolidate_weekly` are overloaded for a connection and for a store, so a template parameter could not be deduced from the name alone. A small lambda that takes the store selects the right overload and costs nothing noticeable next to a pass over a vault.

The third gap is `TOVREL_BENCH_CHECKPOINT_APART`. At present only `BM_ConsolidateWeekly` reads it. Someone who sets it and looks at `BM_ConsolidateWeeklyTypical` gets a run with automatic checkpoints still on and no `checkpoint_ms`, with no sign that the setting was ignored. The typical week is arguably the more interesting case for a daemon, since it is the one that recurs. Moving the handling into `timed_weekly` gives all three weekly benchmarks the same behaviour.

The position of the pragma matters in the nothing-to-do benchmark, which performs an untimed first run. If automatic checkpoints went off before that first run, its whole log would still be waiting, and `checkpoint_ms` would measure the first run's work. `timed_weekly` turns them off only when it is called, after the first run has committed in the ordinary way. The checkpoint measured afterwards then probably finds almost nothing to copy, which is the right answer for a week without changes.

For the typical week with the variable set, the present code yields two counters, `promoted` and `pruned`. The new code yields seven: those two, `pages_read`, `pages_written`, `user_ms`, `sys_ms` and `checkpoint_ms`. Without the variable it yields the first six, and the pragma is not run at all. The checkpoint itself still happens after `timed_pass` has stopped the timer, so it stays out of the reported time, as it does today in `BM_ConsolidateWeekly`.

Failures behave as before. `timed_pass` calls `fail` with the store's error text when the pass has no value, and only afterwards dereferences the result. The untimed first runs of the second decay pass and of the nothing-to-do week keep their own checks. The upgraded-vault benchmark keeps generating its source once, before the loop, and passes that path to the shared loop, so its `pushed` argument works as it does now.

Two sentences of the introductory comment become untrue and need to follow: the one saying that the decay passes count pages and CPU time, and the one tying the checkpoint setting to `BM_ConsolidateWeekly`. The benchmark names and their registrations stay as they are, so filters and scripts that select them by name still match. The reported times will tend to be lower than before, so a comparison between two builds needs this version of the benchmark on both sides.

There is no natural unit test for a benchmark, but a run on a small vault through `TOVREL_BENCH_MEMORIES` can confirm the important points. Every weekly result should show the page and CPU counters, `checkpoint_ms` should appear on all three exactly when the variable is set, and the nothing-to-do week should still report zero for `promoted` and `pruned`. A temporary sleep in the vault's destructor should leave the reported times unchanged, which is the direct check that teardown is no longer measured.

@@ -11,7 +11,7 @@
 // needed and then kept: a cache that another build wrote is upgraded at every copy's open, and
 // the pass then runs on the rows that upgrade left (give each build a TOVREL_BENCH_CACHE of its
 // own, as bench/gbench_abba.sh does). BM_ApplyDecayAfterUpgrade starts from the vault an earlier
-// version wrote instead, the same file for every build. The decay passes count the pages the
+// version wrote instead, the same file for every build. Every timed pass counts the pages the
 // store's connection read from its files and wrote to its log, and the calling thread's CPU time
 // in user space and in the kernel.
 //
@@ -19,7 +19,7 @@
 // vaults. With TOVREL_BENCH_WARM_INDEX set, the embedding index is loaded before each run, as in
 // the daemon, so the pruning also pays for keeping it in step (without it, the refresh finds the
 // index unloaded and costs nothing). TOVREL_BENCH_PRAGMAS runs connection settings to compare.
-// With TOVREL_BENCH_CHECKPOINT_APART set, BM_ConsolidateWeekly commits without copying its log
+// With TOVREL_BENCH_CHECKPOINT_APART set, each timed weekly run commits without copying its log
 // into the database file (automatic checkpoint off on the store's connection) and then, untimed,
 // checkpoints on a second connection to the vault, as a daemon could once its store lock is
 // released; the counter checkpoint_ms is that checkpoint.
@@ -132,45 +132,75 @@
 
 double milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-// One timed decay pass on `vault`: its counts, page traffic, and the calling thread's CPU time in
-// user space and in the kernel (user_ms, sys_ms) as counters.
-void timed_decay(benchmark::State& state, FreshVault& vault) {
+// Runs `pass` (given the store, it returns a StoreResult of its counts) with the timer on and
+// gives its counts back; the timer is off before and after. The page traffic and the calling
+// thread's CPU time in user space and in the kernel (user_ms, sys_ms) become counters.
+template <class Pass>
+auto timed_pass(benchmark::State& state, FreshVault& vault, Pass pass) {
   const PageTraffic before = page_traffic(vault.store());
   rusage used_before{};
   getrusage(RUSAGE_THREAD, &used_before);
   state.ResumeTiming();
-  auto counts = apply_decay(vault.store());
+  auto counts = pass(vault.store());
   state.PauseTiming();
   rusage used_after{};
   getrusage(RUSAGE_THREAD, &used_after);
   if (!counts) fail(counts.error().to_string());
   const PageTraffic after = page_traffic(vault.store());
-  state.counters["strengthened"] = counts->strengthened;
-  state.counters["decayed"] = counts->decayed;
   state.counters["pages_read"] = after.read - before.read;
   state.counters["pages_written"] = after.written - before.written;
   state.counters["user_ms"] = milliseconds(used_after.ru_utime) - milliseconds(used_before.ru_utime);
   state.counters["sys_ms"] = milliseconds(used_after.ru_stime) - milliseconds(used_before.ru_stime);
-}
-
-void BM_ApplyDecay(benchmark::State& state) {
+  return *counts;
+}
+
+// One timed decay pass on `vault`, its counts as counters beside those of timed_pass.
+void timed_decay(benchmark::State& state, FreshVault& vault) {
+  const DecayCounts counts = timed_pass(state, vault, [](TovrelStore& store) { return apply_decay(store); });
+  state.counters["strengthened"] = counts.strengthened;
+  state.counters["decayed"] = counts.decayed;
+}
+
+// One timed weekly run on `vault`, its counts as counters beside those of timed_pass. With
+// TOVREL_BENCH_CHECKPOINT_APART set, the automatic checkpoint goes off only here, so that the log
+// of an untimed run before this one is not part of checkpoint_ms.
+void timed_weekly(benchmark::State& state, FreshVault& vault) {
+  const bool checkpoint_apart = std::getenv("TOVREL_BENCH_CHECKPOINT_APART") != nullptr;
+  if (checkpoint_apart) {
+    auto ok = vault.store().with_connection([](sql::Connection& c) { return c.exec("PRAGMA wal_autocheckpoint=0;"); });
+    if (!ok) fail(ok.error().to_string());
+  }
+  const WeeklyCounts counts = timed_pass(state, vault, [](TovrelStore& store) { return consolidate_weekly(store); });
+  state.counters["promoted"] = counts.promoted;
+  state.counters["pruned"] = counts.pruned;
+  if (checkpoint_apart) state.counters["checkpoint_ms"] = vault.checkpoint_apart();
+}
+
+// The loop of every benchmark here: `run` gets a fresh vault with the timer off and times its own
+// pass. The vault goes before the timer is on again: closing the store (which may copy the rest of
+// the log into the database file) and removing the copy are not part of the pass.
+template <class Run>
+void each_fresh_vault(benchmark::State& state, Week week, const std::filesystem::path& source, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
-    FreshVault vault;
-    timed_decay(state, vault);
+    {
+      FreshVault vault(week, source);
+      run(vault);
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ApplyDecay(benchmark::State& state) {
+  each_fresh_vault(state, Week::First, g_cached_vault, [&](FreshVault& vault) { timed_decay(state, vault); });
+}
 BENCHMARK(BM_ApplyDecay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_ApplyDecaySecondPass(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshVault vault;
+  each_fresh_vault(state, Week::First, g_cached_vault, [&](FreshVault& vault) {
     if (auto first = apply_decay(vault.store()); !first) fail(first.error().to_string());
     timed_decay(state, vault);
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_ApplyDecaySecondPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -185,12 +215,7 @@
   recipe.pushed = static_cast<double>(state.range(0)) / 1000.0;
   const auto source = bench::ensure_generated_vault(recipe, bench::default_cache_root());
   if (!source) fail(source.error());
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshVault vault(Week::First, *source);
-    timed_decay(state, vault);
-    state.ResumeTiming();
-  }
+  each_fresh_vault(state, Week::First, *source, [&](FreshVault& vault) { timed_decay(state, vault); });
 }
 BENCHMARK(BM_ApplyDecayAfterUpgrade)
     ->ArgName("pushed")
@@ -202,55 +227,21 @@
     ->Repetitions(3);
 
 void BM_ConsolidateWeekly(benchmark::State& state) {
-  const bool checkpoint_apart = std::getenv("TOVREL_BENCH_CHECKPOINT_APART") != nullptr;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshVault vault;
-    if (checkpoint_apart) {
-      auto ok = vault.store().with_connection([](sql::Connection& c) { return c.exec("PRAGMA wal_autocheckpoint=0;"); });
-      if (!ok) fail(ok.error().to_string());
-    }
-    state.ResumeTiming();
-    auto counts = consolidate_weekly(vault.store());
-    state.PauseTiming();
-    if (!counts) fail(counts.error().to_string());
-    state.counters["promoted"] = counts->promoted;
-    state.counters["pruned"] = counts->pruned;
-    if (checkpoint_apart) state.counters["checkpoint_ms"] = vault.checkpoint_apart();
-    state.ResumeTiming();
-  }
+  each_fresh_vault(state, Week::First, g_cached_vault, [&](FreshVault& vault) { timed_weekly(state, vault); });
 }
 BENCHMARK(BM_ConsolidateWeekly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_ConsolidateWeeklyTypical(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshVault vault(Week::Typical);
-    state.ResumeTiming();
-    auto counts = consolidate_weekly(vault.store());
-    state.PauseTiming();
-    if (!counts) fail(counts.error().to_string());
-    state.counters["promoted"] = counts->promoted;
-    state.counters["pruned"] = counts->pruned;
-    state.ResumeTiming();
-  }
+  each_fresh_vault(state, Week::Typical, g_cached_vault, [&](FreshVault& vault) { timed_weekly(state, vault); });
 }
 BENCHMARK(BM_ConsolidateWeeklyTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // The week after a run: nothing left to promote or prune, only the scans.
 void BM_ConsolidateWeeklyNothingToDo(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreshVault vault;
+  each_fresh_vault(state, Week::First, g_cached_vault, [&](FreshVault& vault) {
     if (auto first = consolidate_weekly(vault.store()); !first) fail(first.error().to_string());
-    state.ResumeTiming();
-    auto counts = consolidate_weekly(vault.store());
-    state.PauseTiming();
-    if (!counts) fail(counts.error().to_string());
-    state.counters["promoted"] = counts->promoted;
-    state.counters["pruned"] = counts->pruned;
-    state.ResumeTiming();
-  }
+    timed_weekly(state, vault);
+  });
 }
 BENCHMARK(BM_ConsolidateWeeklyNothingToDo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
